The LocalPreferences tests barely touch the failure side. The only bad stored value they try is a flag under "endpoint". Nothing checks a flag key that holds text, which wrong key a failing load names when several are wrong, or whether saving or clearing makes the preferences load again. A settings file that cannot be parsed is not covered either. Please cover these cases against the real plugin, including that load, save and clear all fail on such a file and leave its content as it was. Otherwise a regression could silently lose a user's choices.

The suite runs LocalPreferences through the real plugin, which makes it the right place to pin down what happens when the settings file holds something unexpected. Today it has one such check: a flag stored under "endpoint" makes the load fail with a message naming that key. That is a good check, but it covers one key, one direction of mismatch and no way back to a working state.

The first gap is the opposite mismatch. The JSON settings format exists so that a flag and the text "true" stay distinguishable, and the store contract says that a read of a value stored in another form fails. If somebody made the bool read convert its value, "reminders" holding the text "true" would load as a set flag, and the "endpoint" check would still pass because it exercises only a text read. I want both flag keys covered.

The second gap is order. LocalPreferences reads its keys one after another and fails at the first failing read. With only "endpoint" wrong, any reading order gives the same message. Making all four text keys wrong at once and then mending them one by one in the order of keys() shows which one is reported each time. Mending through save also shows that a save replaces a value of the wrong form, which is how a user would actually recover.

Taking the first two steps as an example, every text key starts out holding true. The first load must fail with the "is not a text" message for the first text key in keys(). After save stores "x" there, the next load must name the second text key. Once the last one is saved, the load must succeed with "x" under each text key and false under both flags. The present check stops after its single failure and never sees a second load.

For the flags, I store the text "true" under "reminders", expect the load to fail with wrong_type, then clear and expect the defaults from empty(). Then the same happens for "disclosure". I compare only the error code here. The exact sentence for a text is already fixed by the "endpoint" check, but the wording for a flag is not, and I would rather not guess it in a test. Since only one key is wrong in each round, the code alone is enough to show that the mismatch is refused.

The third gap is a file that cannot be parsed. The plugin promises never to overwrite such a file and to fail every request with storage_unavailable. That promise protects a user whose file is damaged, so it deserves a test at this level. An object that is never closed, such as {"persona": "gaming" with no final brace, is a simple damaged input. Load, save and clear must each report storage_unavailable, and the bytes read back afterwards must equal the bytes written.

The present SetUp gets in the way of that last case. It registers the plugin on path() before the test body runs, and link and registry are plain members, so a test cannot point the preferences at another file. Writing damaged bytes to path() after registration would depend on when the plugin's QSettings looks at the file again, which is a detail I do not want the test to rest on. A separate broken.json, written before any plugin opens it, avoids the question.

I therefore move the wiring into a start() function that takes the file, and SetUp calls it with path(). The alternative is a second link, registry and LocalPreferences built by hand inside the one test. That would work, but it would repeat the wiring and leave two sets of objects side by side. With start(), every test keeps using the same preferences member, and the normal case still opens the same file as before.

Lifetimes need care once these objects can be replaced. The registry works on the link's host side, and the store inside preferences talks through its interface side. So start() resets preferences first, then registry, and only then assigns a new link. The members stay declared as link, registry, preferences, which means that the fixture's own destruction also runs in the safe order. A std::unique_ptr for link and registry is enough, as preferences is already held that way.

The run helper expects an empty failure, so it cannot serve operations that must fail. I add a counterpart that waits and returns the failure message, and a small function on top of it that keeps the part before the colon, because the error text starts with its code, as the "endpoint" message shows. Both are templates, since load returns a QFuture<PreferenceValues> while save and clear return QFuture<void>. If an operation unexpectedly succeeds, the result is an empty string, and the comparison with the expected code fails clearly.

The clear test picks its seed values by comparing the key with "reminders" and "disclosure" inline. The ordering test needs the same distinction twice, so I give it a name, isFlag, and use it in the clear test too. The seeded values there stay exactly the same: true for those two keys and "x" for the rest.

The "endpoint" check stays as it is, with its literal message, because it also shows that a valid "persona" does not rescue the load. The description at the top of the tests has to mention the wider failure coverage. The expectations rest on the documented contracts of the store and the plugin, so these cases should pass with the program as it stands. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * MessengerLink. The plugin writes a JSON settings file in a temporary directory made fresh for
  * each test. Helpers seed that file directly through QSettings, bypassing LocalPreferences, and
  * wait on each future the preferences return. The tests cover the defaults of all six keys, a
- * round trip, a clear that spares other keys, and a stored value of the wrong type.
+ * round trip, a clear that spares other keys, stored values of the wrong type with the ways to
+ * recover from them, and a settings file that cannot be parsed.
  */
 #include "interface/core/security/preferences.h"
 #include "platform/channels/messenger_link.h"
@@ -13,6 +14,7 @@
 
 #include "qt_test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,17 @@
     void SetUp() override {
         // Checked first because path(), and so the plugin's file, lives in this directory.
         ASSERT_TRUE(dir.isValid());
-        registry.registerPlugin("preferences", [this](PluginRegistrar* r) { PreferencesPlugin::registerWith(r, path()); });
-        preferences = std::make_unique<LocalPreferences>(PlatformPreferencesStore::create(link.interfaceSide()));
+        start(path());
+    }
+
+    // Serves the given settings file over a new link; whatever was running before goes first.
+    void start(const QString& file) {
+        preferences.reset();
+        registry.reset();
+        link = std::make_unique<MessengerLink>();
+        registry = std::make_unique<PluginRegistry>(link->hostSide());
+        registry->registerPlugin("preferences", [file](PluginRegistrar* r) { PreferencesPlugin::registerWith(r, file); });
+        preferences = std::make_unique<LocalPreferences>(PlatformPreferencesStore::create(link->interfaceSide()));
     }
 
     QString path() const { return dir.filePath("preferences.json"); }
@@ -51,6 +62,22 @@
         ASSERT_TRUE(waitFor(future));
         EXPECT_EQ(failureOf(future), "");
     }
+    // The counterpart of run: the message of an operation that has to fail, "" if it succeeds.
+    template <typename T>
+    static std::string waitForFailure(QFuture<T> future) {
+        EXPECT_TRUE(waitFor(future));
+        return failureOf(future);
+    }
+    // Only the error code, which stands before the first colon of the message.
+    template <typename T>
+    static std::string failureCode(QFuture<T> future) {
+        const std::string message = waitForFailure(future);
+        return message.substr(0, message.find(':'));
+    }
+
+    static bool isFlag(const QString& key) {
+        return key == "reminders" || key == "disclosure";
+    }
 
     // The two flags default to false; the four other keys load as invalid QVariants rather than as
     // empty text.
@@ -60,8 +87,9 @@
     }
 
     QTemporaryDir dir;
-    MessengerLink link;
-    PluginRegistry registry{link.hostSide()};
+    // In the order start() makes them, so that each is destroyed before the one it uses.
+    std::unique_ptr<MessengerLink> link;
+    std::unique_ptr<PluginRegistry> registry;
     std::unique_ptr<LocalPreferences> preferences;
 };
 
@@ -90,7 +118,7 @@
 
 TEST_F(LocalPreferencesTest, ClearRemovesTheSixKeysAndKeepsForeignOnes) {
     for (const QString& key : LocalPreferences::keys())
-        seed(key, key == "reminders" || key == "disclosure" ? QVariant(true) : QVariant("x"));
+        seed(key, isFlag(key) ? QVariant(true) : QVariant("x"));
     seed("kelvovpn.keychainInitialized.v1", true);
     run(preferences->clear());
     EXPECT_EQ(load(), empty());
@@ -107,3 +135,46 @@
     ASSERT_TRUE(waitFor(future));
     EXPECT_EQ(failureOf(future), "wrong_type: The value stored under \"endpoint\" is not a text.");
 }
+
+TEST_F(LocalPreferencesTest, AFlagStoredAsTextFailsTheLoadUntilCleared) {
+    for (const char* key : {"reminders", "disclosure"}) {
+        SCOPED_TRACE(key);
+        // Even the text "true" is not taken for a flag.
+        seed(key, "true");
+        EXPECT_EQ(failureCode(preferences->load()), "wrong_type");
+        run(preferences->clear());
+        EXPECT_EQ(load(), empty());
+    }
+}
+
+TEST_F(LocalPreferencesTest, WrongTextsAreReportedInReadingOrderUntilSavedAgain) {
+    for (const QString& key : LocalPreferences::keys())
+        if (!isFlag(key))
+            seed(key, true);
+    PreferenceValues expected = empty();
+    // Each save mends the key just reported, so the next load gets as far as the next wrong one.
+    for (const QString& key : LocalPreferences::keys()) {
+        if (isFlag(key))
+            continue;
+        EXPECT_EQ(waitForFailure(preferences->load()),
+                  "wrong_type: The value stored under \"" + key.toStdString() + "\" is not a text.");
+        run(preferences->save(key, "x"));
+        expected[key] = "x";
+    }
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(LocalPreferencesTest, AnUnparsableFileFailsEveryOperationAndKeepsItsContent) {
+    // The closing brace is missing.
+    const QByteArray broken("{\"persona\": \"gaming\"");
+    QFile file(dir.filePath("broken.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    start(file.fileName());
+    EXPECT_EQ(failureCode(preferences->load()), "storage_unavailable");
+    EXPECT_EQ(failureCode(preferences->save("persona", "privacy")), "storage_unavailable");
+    EXPECT_EQ(failureCode(preferences->clear()), "storage_unavailable");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
+}
